Rendering grey levels in one-byte-per-pixel mode is slower than it has to be, because renderDrawData takes every pixel through the loop that also serves the packed mode. Make this plain conversion cheaper for display updates, with the same output bytes in both modes.

renderDrawData uses one nested loop for both layouts. For each pixel it computes the source index from y, stride and x, extracts the channel into v, and then compares mode with eScanModeThreeInTwo, although mode cannot change during the call. A full 255 by 64 picture has 16320 pixels, so the source asks that question 16320 times. The bounds also matter: rect is a reference and out points to unsigned char, which may alias anything. The compiler therefore probably has to reload rect.x2 after each stored byte, which stands in the way of vectorising the loop.

I want to decide on the mode once, before the loops. The byte layout then gets its own path, which computes a row pointer once per line and passes the row to std::transform. Both ends of the row are fixed before its first byte is written, so no store can affect them. Copying the bounds into locals would solve only the reload and would keep the mode test inside the loop. The packed layout keeps its own loop, because its pixels depend on their position within a group of three, and it no longer has to test the mode either.

The output has to stay identical. With channel 1, shift is 8, and a pixel of 0x00123456 gives 0x34 today through the mask with 0xFF. In the new path the shifted value is 0x1234, and the conversion to unsigned char keeps the low byte, again 0x34. The condition remains "not eScanModeThreeInTwo", so any other mode value still gets one byte per pixel. Rows are still written one after another, because std::transform returns the position after the last byte and out continues from there.

A test should render a rectangle with a nonzero x1 and y1 that is narrower than the picture, over at least two rows, and compare every byte for more than one channel. That would catch a mistake in the row start or the stride. A packed rendering of the same picture should be checked as well, since its loop loses a branch. I have not measured the gain, and it will depend on the compiler's optimisation level.

@@ -241,15 +241,23 @@
     const std::size_t stride = std::size_t(picture.getWidth());
     const unsigned shift = 8 * channel;
     unsigned char* out = data;
+    if (mode != eScanModeThreeInTwo)
+    {
+        // One byte per pixel needs no packing, so each row is converted in a single run. Its bounds
+        // are fixed before the first byte is written and need no reloading for each pixel.
+        const auto level = [shift](std::uint32_t pixel)
+        { return static_cast<unsigned char>(pixel >> shift); };
+        for (int y = rect.y1; y < rect.y2; ++y)
+        {
+            const std::uint32_t* row = source + std::size_t(y) * stride;
+            out = std::transform(row + rect.x1, row + rect.x2, out, level);
+        }
+        return true;
+    }
     for (int y = rect.y1; y < rect.y2; ++y)
         for (int x = rect.x1; x < rect.x2; ++x)
         {
             const unsigned v = (source[std::size_t(y) * stride + std::size_t(x)] >> shift) & 0xFF;
-            if (mode != eScanModeThreeInTwo)
-            {
-                *out++ = static_cast<unsigned char>(v);
-                continue;
-            }
             // Keeps the top five bits of each pixel: the first fills the high end of byte 0, the
             // second is split three and two across both bytes, and the third fills the low end of
             // byte 1. Bit 5 of byte 1 stays 0, so three pixels of 0xFF give 0xFF and 0xDF.
